Once a RowMap has held a large chosen view, going back to the whole view with ShowAll keeps every slot allocated, although the whole view needs only a row count. Please have the map give the bulk of that memory back at that point, and also when a switch to a chosen view fails for lack of memory. Small chosen views should still be reusable without fresh allocations.

ShowAll does two things today: it stores true in all and n in rows. The slots written for a chosen view stay allocated, although a whole view answers from the row number and the row count. The same waste occurs in Choose. When Reserve(n) fails, Choose returns false and the view stays whole, but any segments that Reserve managed to make before the failing one probably remain. That is the worst moment to hold unused memory.

Segment k holds 64 << k slots, so nearly all the memory sits in the highest segments. A chosen view of 1,000,000 rows needs segments 0 to 13, which hold 1,048,512 slots, about 4 MB with 4-byte slots. After ShowAll(0) the present code still holds all 14. With the new behaviour segments 0 to 6 remain, with 8128 slots in a little under 32 KB, and the other seven are freed. A chosen view of 3 rows needs only segment 0, so returning to the whole view frees nothing.

I could free everything in ShowAll, but a chosen view is set up by clearing the rows and then drawing them one by one, and the load code calls rows_.ShowAll(0) in more than one place. Freeing every segment would make each small comparison allocate again. Keeping the first seven avoids that, and larger views pay only a few allocations because segment sizes double. Freeing in Removed as the rows shrink is another option, but a view that is losing entries may soon gain some again, whereas ShowAll clearly ends the chosen view. Each freed pointer has to become null, so that Reserve makes the segment again and the destructor does not delete it twice.

Threading decides the condition in ShowAll. The class allows a reader to run while another thread widens the whole view, and ShowAll may be what widens it. I therefore read isAll() before the stores and free only when the view was chosen. Leaving a chosen view already requires the map to itself, but breaking that rule now means reading freed memory rather than a stale slot, so the callers in the load code still have to be checked for it. In Choose, freeing after a failure is safe because all is still true, and Entry reads no slots for a whole view. With both places covered, a whole view at rest holds no segment beyond the first seven.

What callers get from isAll, Rows and Entry does not change, and Show still returns false when Choose fails. A test should fill a chosen view past 8128 rows, call ShowAll(0), check that the map is whole and empty, and then fill another large chosen view with different entries and read every row back. That exercises both the kept segments and the ones made again. A second round with only a few rows covers the case where nothing is freed. The failure path in Choose needs an allocation to fail, so it is probably better checked by reading than by a unit test.

@@ -9,6 +9,20 @@
 #include <new>
 
 namespace {
+
+// The segments that a whole view may keep for the next chosen view: the first 7 hold
+// 64 + 128 + ... + 4096 = 8128 slots, a little under 32 KB.
+unsigned const Kept = 7;
+
+// Frees the segments from first up to, but not including, count. Each becomes null again, so that
+// Reserve makes it anew when a later view needs it.
+void Free(unsigned** segments, unsigned first, unsigned count)
+{
+    for (unsigned k = first; k < count; ++k) {
+        delete[] segments[k];
+        segments[k] = nullptr;
+    }
+}
 
 // The index of the highest set bit: 64 gives 6, 264 gives 8, and both 0 and 1 give 0.
 unsigned HighBit(unsigned long long v)
@@ -33,8 +47,13 @@
 
 void RowMap::ShowAll(unsigned n)
 {
+    bool const chosen = !isAll();
     all.store(true, std::memory_order_release);
     rows.store(n, std::memory_order_release);
+    // Leaving a chosen view needs the map to itself, so no reader is in a slot here. Widening the
+    // whole view may run beside readers, and then there is nothing to free.
+    if (chosen)
+        Free(segments, Kept, Segments);
 }
 
 bool RowMap::isAll() const
@@ -146,8 +165,12 @@
     if (!isAll())
         return true;
     unsigned const n = Rows();
-    if (!Reserve(n))
+    if (!Reserve(n)) {
+        // The view stays whole and reads no slots, so the large segments made before memory ran
+        // out go back.
+        Free(segments, Kept, Segments);
         return false;
+    }
     for (unsigned row = 0; row < n; ++row)
         Slot(row) = row;
     all.store(false, std::memory_order_release);
